The console tests write text only through `put_char`, so nothing pins down `put_glyph` and `line_feed`, the primitives of a formatted write. A `put_glyph` that obeyed 0Ah instead of storing it would go unnoticed. Please let the cursor table also hold cases written as raw glyphs, covering 0Ah, other control bytes, the wrap, the scroll and the row-25 count. Also check that a glyph write stores any byte in the current colours, that one aimed off the screen is counted and not stored, and that the two primitives together give the same screen as `put_char`. Existing cases must keep their meaning.

The `write` helper passes each character of a string to `put_char`, and `ConsoleMoves` writes its table text through that helper. `Console` has a second way in: `put_glyph` writes any byte as a character, and `line_feed` moves one row down. `put_char` is declared to behave as `put_glyph` does, except that a line feed moves the cursor. The tests exercise only the combined behaviour, so the one rule that separates the two functions is never checked directly.

That rule is easy to break unnoticed. If someone moved the 0Ah test from `put_char` down into `put_glyph`, every result of `put_char` would stay the same, and tests that use only `put_char` would still pass. A formatted write that sends 0Ah as a glyph would then feed a line instead of showing a character.

The natural place for the new cases is the existing table. A `MoveCase` already carries the cursor before, the text, the cursor after and the two counters, which is what a glyph write needs too. The missing piece is a choice of how the text is written. I add a small enum, `Via`, with the values `Char` and `Glyph`, and give `write` a third parameter of that type. The test body then only has to pass `k.via` on.

I considered a second parameterised suite for glyphs, but it would repeat the same four expectations and the same struct for a difference of one call. I also considered a separate helper that calls `put_glyph`, but the table would then need a branch in the test body. Putting the choice in `write` keeps that branch in one place, and the other tests can use it as well.

Existing cases must not change. The new parameter of `write` defaults to `Via::Char`, so a call with two arguments still goes to `put_char`. The new `MoveCase` member comes last and has the same default, so the rows that stop after the row-25 count remain valid aggregate initialisers. `wrap_past_25_scrolls`, for example, still sends "z" through `put_char`.

The clearest example is the text "x\n" written from column 10, row 5. Through `put_char`, the x moves the cursor to column 11 and the line feed moves it to row 6, so it ends at (11, 6). Through `put_glyph`, both bytes are characters and the cursor ends at (12, 5). The table could only express the first result before, and the row `glyph_0a_keeps_the_row` now expects the second.

The screen edges need their own rows, because a 0Ah that is a character must also wrap and be counted as one. A single 0Ah glyph at (80, 2) wraps to (1, 3). At (80, 25) it ends at (1, 25) with one scroll and one row-25 write, the same numbers that the "z" row expects of `put_char`. Two of them from (3, 25) end at (5, 25) with no scroll and a row-25 count of 2, whereas two real line feeds there would scroll twice and count nothing. A further row sends carriage return, tab and backspace from (1, 7) and expects column 4, so these bytes may not act as controls either.

Cursor positions alone do not prove that the right byte is stored. A separate test therefore writes each value from 0 to 255 at (5, 2) with foreground 14 and background 1. It expects the cell to hold that value with attribute 0x1E, and the cursor to stand at (6, 2) afterwards. Going through all 256 values is cheap and avoids having to guess which byte a future special case might catch. The cursor is set again before each write, so one failure does not disturb the next value.

The two primitives should also add up to `put_char`. I compare two consoles that both start at (79, 24): one receives "ab\ncd" through `put_char`, the other receives "ab" as glyphs, a `line_feed` and "cd" as glyphs. The "ab" fills row 24 and wraps to (1, 25), the line feed scrolls once, and "cd" leaves the cursor at (3, 25) with two row-25 writes. The position, both counters and every cell have to agree. This start makes the wrap, the scroll and the feed all happen in one short text, and it gives `line_feed` its only direct call.

Writes off the screen are the remaining edge. The present test aims an "A" at column 0 of row 3 and a cell at column 81 of row 1, then expects a count of 2. I keep that check where it is, then aim a 0Ah glyph at column 0 of row 4 and expect 3. The loop over the columns also looks at row 4, so a glyph that slips into a neighbouring cell of that row is caught. If `put_glyph` treated 0Ah as a feed, no character would be written and the count would stay at 2.

All the expected values follow from the declared behaviour of `Console` and from what the tests already expect of `put_char`, so the console itself needs no change. I leave out the count of visible changes and the fill of a scrolled row, because neither distinguishes a glyph from a character that may move the cursor. The new cases still have to be built and run together with the old ones.

@@ -8,8 +8,18 @@
 
 using sim::Console;
 
-void write(Console& c, const std::string& s) {
-    for (char ch : s) c.put_char(static_cast<uint8_t>(ch));
+// How a test writes its text: through put_char, where 0Ah feeds a line, or
+// through put_glyph, where 0Ah is a character as any other.
+enum class Via { Char, Glyph };
+
+void write(Console& c, const std::string& s, Via via = Via::Char) {
+    for (char ch : s) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        if (via == Via::Glyph)
+            c.put_glyph(b);
+        else
+            c.put_char(b);
+    }
 }
 
 // Locks out a console that starts elsewhere than a cleared DOS screen.
@@ -32,6 +42,7 @@
     std::string text;  // written there
     int end_col, end_row;
     uint32_t scrolls, row25;
+    Via via = Via::Char;  // how the text is written
 };
 
 class ConsoleMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -42,7 +53,7 @@
     const MoveCase& k = GetParam();
     Console c;
     c.go_to(k.col, k.row);
-    write(c, k.text);
+    write(c, k.text, k.via);
     EXPECT_EQ(c.col(), k.end_col);
     EXPECT_EQ(c.row(), k.end_row);
     EXPECT_EQ(c.scrolls(), k.scrolls);
@@ -57,7 +68,12 @@
                       MoveCase{"feed_past_25_scrolls", 3, 25, "\n", 3, 25, 1, 0},
                       MoveCase{"wrap_past_25_scrolls", 80, 25, "z", 1, 25, 1, 1},
                       MoveCase{"row_25_counted", 1, 25, "abcd", 5, 25, 0, 4},
-                      MoveCase{"two_feeds_two_scrolls", 1, 24, "\n\n\n", 1, 25, 2, 0}),
+                      MoveCase{"two_feeds_two_scrolls", 1, 24, "\n\n\n", 1, 25, 2, 0},
+                      MoveCase{"glyph_0a_keeps_the_row", 10, 5, "x\n", 12, 5, 0, 0, Via::Glyph},
+                      MoveCase{"glyph_controls_advance", 1, 7, "\r\t\b", 4, 7, 0, 0, Via::Glyph},
+                      MoveCase{"glyph_wraps_after_80", 80, 2, "\n", 1, 3, 0, 0, Via::Glyph},
+                      MoveCase{"glyph_past_25_scrolls", 80, 25, "\n", 1, 25, 1, 1, Via::Glyph},
+                      MoveCase{"glyph_row_25_counted", 3, 25, "\n\n", 5, 25, 0, 2, Via::Glyph}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Locks out cells written without the current colours, and a scroll that
@@ -76,6 +92,43 @@
     EXPECT_EQ(c.cell(5, 25).attr, 0x07);
 }
 
+// Locks out a glyph write that obeys 0Ah or another byte instead of storing
+// it, or that leaves out the current colours.
+TEST(Console, GlyphsStoreAnyByteInCurrentColours) {
+    Console c;
+    c.set_fg(14);
+    c.set_bg(1);
+    for (int b = 0; b < 256; ++b) {
+        c.go_to(5, 2);
+        c.put_glyph(static_cast<uint8_t>(b));
+        EXPECT_EQ(c.cell(5, 2).ch, b);
+        EXPECT_EQ(c.cell(5, 2).attr, 0x1E);
+        EXPECT_EQ(c.col(), 6);
+        EXPECT_EQ(c.row(), 2);
+    }
+}
+
+// Locks out primitives that together give another screen than put_char.
+TEST(Console, GlyphsAndLineFeedsTogetherWriteAsPutCharDoes) {
+    Console whole, parts;
+    whole.go_to(79, 24);
+    write(whole, "ab\ncd");
+    parts.go_to(79, 24);
+    write(parts, "ab", Via::Glyph);
+    parts.line_feed();
+    write(parts, "cd", Via::Glyph);
+    EXPECT_EQ(parts.col(), whole.col());
+    EXPECT_EQ(parts.row(), whole.row());
+    EXPECT_EQ(parts.scrolls(), whole.scrolls());
+    EXPECT_EQ(parts.row25_writes(), whole.row25_writes());
+    for (int row = 1; row <= Console::kRows; ++row) {
+        for (int col = 1; col <= Console::kCols; ++col) {
+            EXPECT_EQ(parts.cell(col, row).ch, whole.cell(col, row).ch);
+            EXPECT_EQ(parts.cell(col, row).attr, whole.cell(col, row).attr);
+        }
+    }
+}
+
 // Locks out writes outside the screen landing in some other cell.
 TEST(Console, WritesOffTheScreenAreCountedAndNotStored) {
     Console c;
@@ -83,8 +136,12 @@
     write(c, "A");
     c.set_cell(81, 1, sim::Cell{'B', 0x07});
     EXPECT_EQ(c.off_screen_writes(), 2u);
+    c.go_to(0, 4);
+    write(c, "\n", Via::Glyph);
+    EXPECT_EQ(c.off_screen_writes(), 3u);
     for (int col = 1; col <= 80; ++col) {
         EXPECT_EQ(c.cell(col, 3).ch, ' ');
+        EXPECT_EQ(c.cell(col, 4).ch, ' ');
         EXPECT_EQ(c.cell(col, 1).ch, ' ');
     }
     EXPECT_THROW(c.cell(0, 1), std::out_of_range);
